CJsonlWriter::add delegates most optional keys to helpers that write nothing when the report lacks the value, but it decides about perfection and edits inline. Make the handling uniform, so that the method reads as a plain list of keys. The output must stay byte for byte the same.

The body of `add` mixes two styles. The counts go through `add_count_if_told` and the aligned texts through `add_text_if_told`, and each of these helpers decides for itself whether its key appears. Perfection and edits are different. `add` tests `has_perfection(repeat)` and writes the key and the value itself, and it tests `repeat.tells_edits` before it calls `add_edits`. A reader who wants to check the order of the keys therefore has to step over conditions, and the rule for an empty edit list stands apart from the function that formats the list.

I give both keys the same treatment as the others: one helper each, named with the `_if_told` suffix, which returns early when there is nothing to write. I cannot simply pass `repeat.edits` to `add_text_if_told`. That helper omits empty texts, whereas an empty edit list can be a told value, and edits are written as an array rather than a string. Perfection does not fit there either, because it is written without quotes and depends on `has_perfection`, not on emptiness. The edits helper therefore takes the whole `Repeat`, so that it can see `tells_edits`. It copies `repeat.edits` into a local view, because the parameter is const and the loop that consumes the list needs something it can shorten.

With perfection "97.50", and assuming `has_perfection` accepts it, the present lines write `,"perfection":97.50`, and the new ones write the same. With `tells_edits` true and `edits` empty, both write `,"edits":[]`. With `tells_edits` false, both leave the key out. The explanation of the empty list moves to the helper, where the decision is now made.

The keys keep their order: perfection follows score, and edits come between ns and aligned_sequence. A test should pin down a whole line for a repeat that tells everything, one for a told but empty edit list, and one where perfection is "nan" and edits are not told, which should contain neither key.

@@ -23,8 +23,18 @@
   line.add('"');
 }
 
-/// "(13,I),(20,M)," as [[13,"I"],[20,"M"]].
-void add_edits(COutput& line, std::string_view edits) {
+/// The perfection is written as printed, without quotes, and left out if it is no number.
+void add_perfection_if_told(COutput& line, const Repeat& repeat) {
+  if (!has_perfection(repeat)) return;
+  line.add(R"(,"perfection":)");
+  line.add(repeat.perfection);
+}
+
+/// "(13,I),(20,M)," as [[13,"I"],[20,"M"]]. `tells_edits` decides whether the key appears, so an
+/// empty list that is told is still written as [].
+void add_edits_if_told(COutput& line, const Repeat& repeat) {
+  if (!repeat.tells_edits) return;
+  std::string_view edits = repeat.edits;
   // Each item is '(' number ',' letter ')' ','. The letter is the byte after the item's comma, and
   // comma + 4 skips the letter, ')' and ',' to reach the next '('. For "(13,I),(20,M),", the comma
   // is at 3, the number is "13" and the letter 'I'; removing 7 bytes leaves "(20,M),".
@@ -73,17 +83,12 @@
   add_number(line, R"(,"length":)", repeat.length());
   add_number(line, R"(,"normalized_length":)", repeat.normalized_length);
   add_number(line, R"(,"score":)", repeat.score);
-  if (has_perfection(repeat)) {
-    line.add(R"(,"perfection":)");
-    line.add(repeat.perfection);
-  }
+  add_perfection_if_told(line, repeat);
   add_count_if_told(line, R"(,"mismatches":)", repeat.mismatches);
   add_count_if_told(line, R"(,"insertions":)", repeat.insertions);
   add_count_if_told(line, R"(,"deletions":)", repeat.deletions);
   add_count_if_told(line, R"(,"ns":)", repeat.ns);
-  // `tells_edits` decides whether the key appears, so an empty list that is told is still written
-  // as [].
-  if (repeat.tells_edits) add_edits(line, repeat.edits);
+  add_edits_if_told(line, repeat);
   add_text_if_told(line, R"(,"aligned_sequence":)", repeat.bases);
   add_text_if_told(line, R"(,"aligned_unit":)", repeat.aligned_unit);
   line.add("}\n");
